When Save picture goes wrong, its message often does not tell the user enough to act on. A bare system error does not say whether creating, writing or closing the file failed, or whether a partial file is left behind. An unusable client area, a picture that is too large and a folder with no free name are reported without sizes or names. Worse, if GL refuses to read the frame, a blank picture is written without complaint. Make these failures explain themselves, and write no picture when GL reports an error during the read. Errors left over from drawing must not be blamed on the save.

The most serious gap is in ReadFrame. It calls glReadBuffer and glReadPixels and never asks GL whether they worked. The vector bottom_up is created zero-filled, so if GL refuses the read, the rows copied into top_down are all zero. EncodePng accepts them like any other pixels, and SaveFramePicture goes on to WriteNewFile. The user gets a black PNG and nothing explains why.

The other failures are reported, but thinly. WriteNewFile stores only std::strerror(errno), and it uses the same form for three different steps: fopen, fwrite and fclose. A message such as "No space left on device" does not show whether the file was ever created or how much of it was written. The C standard also does not require fwrite or fclose to set errno on failure, so the text may come from an unrelated earlier call, or may even describe success.

The same function discards the result of std::remove. Its comment promises that what was written of a file cut short goes away, but if the removal fails, the partial file stays and the message does not mention it. The user could then find a damaged explorer-N.png beside the good ones and take it for a finished picture.

For the GL case I want ReadFrame to report its failure the way WriteNewFile already does, through a std::string& error parameter that SaveFramePicture binds to result.reason. An empty vector can signal failure safely, because SaveFramePicture has already rejected a width or height of zero or less, so a successful read always holds at least one pixel. Throwing would be foreign to this file, and scanning for an all-black frame would be wrong, because a black frame can be a legitimate picture.

GL error flags are sticky, which needs care. If drawing the frame left a flag set, the first glGetError after glReadPixels would return that old flag, and a good picture would be refused. I therefore clear pending flags on entry to ReadFrame. The clearing loop stops after 16 calls, because some implementations may keep returning an error when no context is current, and an unbounded loop would then hang the program. The consequence is that saving discards errors left by the drawing code, so it is worth checking that nothing later in the frame relies on reading them.

I read the flag directly after glReadPixels and before glPopAttrib and glPopClientAttrib. That way the flag covers the pushes, the pixel-store calls, the buffer selection and the read, but not the restoring of state. Both pops still run before the early return, so a failed read leaves the attribute stacks as balanced as a successful one does. Refusing the picture on any error in that stretch is deliberate: if even the buffer selection failed, the pixels cannot be trusted to be the frame that was just drawn.

Take a glReadPixels that raises GL_INVALID_OPERATION. Under the present lines, bottom_up keeps its zeros, a black picture is encoded, and if the disk cooperates it is written under a free name. Under the new lines, ReadFrame sets the reason to "cannot read the frame: GL_INVALID_OPERATION" and returns an empty vector, and SaveFramePicture returns before it encodes or creates anything. I prefer the symbolic name to a bare number because it can be looked up directly. A code outside the few that I name is still printed as a number.

In WriteNewFile, each reason should name its step. I set errno to 0 before fopen, fwrite and fclose, and a small helper turns a remaining zero into "the system gives no reason" instead of a misleading strerror text. Suppose a PNG of 1000000 bytes is being written and fwrite accepts only 4096 of them because the disk is full. Today the reason is "No space left on device", in whatever wording the C library uses. With the change it is "4096 of 1000000 bytes written: No space left on device". If std::remove then fails as well, the reason also ends with "; the part written could not be removed".

The order of checks around fclose has to stay as it is. After a short fwrite, the file must still be closed, but a second failure from fclose must not overwrite the first reason, and the existing "&& written" condition already ensures that. Buffered data may only reach the disk at fclose, so a full disk can also show up there. That case gets its own text, "cannot finish the file", because fwrite has by then accepted every byte and a byte count would mislead.

The remaining reasons need only facts that SaveFramePicture already holds. A failing GetClientRect and an empty client area currently share "the window has no picture". I separate them, and the empty case states its size, for example "its client area is 0 x 0 pixels". EncodePng returns an empty vector when the size cannot be stored, and since both sides are positive by then, "too large" is the right reading, so adding the dimensions makes it concrete. When no name is free, the reason gives the range from explorer-1.png to explorer-9999.png, built from kMostPictures so that the text follows the constant.

I keep the old wording at the start of the window, name and size reasons and add the detail after a colon. The explorer passes the result through DescribeSave to its status bar, so longer reasons reach the user without any change in the interface. A test that compares a whole reason string would probably need its expectation extended, which is worth checking. One smaller effect is that the raw frame now stays in memory until SaveFramePicture returns, instead of being released once it is encoded. For a single picture on a user's request, that is acceptable.

Tests should pin down the behaviour more than the prose. A read that raises a GL error should leave saved false, name the error and create no file. A flag raised before the call, followed by a healthy read, should still produce a picture. A destination that cannot be created should give a reason that starts with "cannot create the file: ". A null window should be told apart from an empty one, provided GetClientRect refuses a null handle here as it does on Windows.

@@ -48,9 +48,26 @@
     return {};
 }
 
+// A GL error by its symbolic name, or by number when it is none of these.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
 // The client area as drawn, top row first: GL reads from the bottom-left
-// corner, where the viewport of the client area is anchored.
-std::vector<uint8_t> ReadFrame(int width, int height) {
+// corner, where the viewport of the client area is anchored. Empty, with
+// the reason in `error`, when GL reports an error on the way.
+std::vector<uint8_t> ReadFrame(int width, int height, std::string& error) {
+    // Errors left by the drawing are not the reading's, so they are cleared
+    // first; only so many, as without a context they might never end.
+    for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; ++n) {
+    }
     const size_t row = size_t(width) * 3;
     std::vector<uint8_t> bottom_up(row * size_t(height));
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -61,30 +78,56 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+    const GLenum code = glGetError();
     glPopAttrib();
     glPopClientAttrib();
+    if (code != GL_NO_ERROR) {
+        error = "cannot read the frame: " + GlErrorName(code);
+        return {};
+    }
     std::vector<uint8_t> top_down(bottom_up.size());
     for (int y = 0; y < height; ++y)
         std::copy_n(&bottom_up[row * size_t(height - 1 - y)], row, &top_down[row * size_t(y)]);
     return top_down;
 }
 
-// Writes `bytes` to the file at `path`; false with the system's reason when
-// it cannot be created or written whole. A file cut short is no picture:
-// what was written of it goes.
+// A picture's size as the reasons give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The system's reason for the file call that just failed. Not every failure
+// has to set errno, so the caller clears it before the call.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+// Writes `bytes` to the file at `path`; false with the step that failed and
+// the system's reason when it cannot be created or written whole. A file cut
+// short is no picture: what was written of it goes, or `error` says that it
+// could not be removed.
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = std::strerror(errno);
+        error = "cannot create the file: " + SystemReason();
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!written) error = std::strerror(errno);
+    errno = 0;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    bool written = count == bytes.size();
+    if (!written) {
+        const std::string reason = SystemReason();
+        error = std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                " bytes written: " + reason;
+    }
+    errno = 0;
     if (std::fclose(file) != 0 && written) {
-        error = std::strerror(errno);
+        error = "cannot finish the file: " + SystemReason();
         written = false;
     }
-    if (!written) std::remove(path.c_str());
+    if (!written && std::remove(path.c_str()) != 0)
+        error += "; the part written could not be removed";
     return written;
 }
 
@@ -93,8 +136,13 @@
 SavedPicture SaveFramePicture(HWND window) {
     SavedPicture result;
     RECT client{};
-    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
-        result.reason = "the window has no picture";
+    if (!GetClientRect(window, &client)) {
+        result.reason = "the window has no picture: its client area is not known";
+        return result;
+    }
+    if (client.right <= 0 || client.bottom <= 0) {
+        result.reason = "the window has no picture: its client area is " +
+                        SizeText(client.right, client.bottom);
         return result;
     }
     const std::string folder = ProgramFolder();
@@ -105,13 +153,16 @@
     result.path = FreePictureName(folder);
     if (result.path.empty()) {
         result.path = folder;
-        result.reason = "no free name for a picture";
+        result.reason = "no free name for a picture: explorer-1.png to explorer-" +
+                        std::to_string(kMostPictures) + ".png are taken";
         return result;
     }
     const int width = client.right, height = client.bottom;
-    const std::vector<uint8_t> png = EncodePng(width, height, ReadFrame(width, height).data());
+    const std::vector<uint8_t> frame = ReadFrame(width, height, result.reason);
+    if (frame.empty()) return result;
+    const std::vector<uint8_t> png = EncodePng(width, height, frame.data());
     if (png.empty()) {
-        result.reason = "the picture is too large";
+        result.reason = "the picture is too large: " + SizeText(width, height);
         return result;
     }
     if (!WriteNewFile(result.path, png, result.reason)) return result;
